The settings dialog tests repeat themselves. Each test opens the dialog and asserts on the result by hand, and the button taps by name dereference a lookup that may be null. The switch test spells out its button and sound checks separately at each stage, and they have drifted apart: after unmuting, nothing checks that the unmute button is hidden or that the other sound is still on. Remove the repetition, make the switch test check both buttons and both sounds whenever it looks at them, and have a missing button fail by name. Keep every existing check.

The tests in this fixture share one opening step: call `Open<SettingsWindow>(SettingsWindow::kName)`, keep the pointer in a local `settings`, and assert that it is not null. That pair of lines stands at the start of four tests, and the switch test has it a second time after its restart. The repetition is harmless in itself, but it hides what each test is about behind the same preamble.

The taps by name are the second repeated piece. `Tap(*settings->gameObject().FindChild("SupportButton"))` and its relatives for `GiftCodeButton` and `LogoutButton` dereference the result of `FindChild` directly. `FindChild` returns a pointer, so a renamed or missing button gives a null dereference. The test program then probably crashes instead of reporting which button is gone.

The third piece is the one that matters most. The switch test looks at the two buttons and the two sounds at several moments, and each moment has its own handwritten selection of checks. After the mute tap it checks the sound, the other sound, the mute button and the unmute button. After the unmute tap it checks only the key, the sound and the mute button. It does not ask whether the unmute button has gone, or whether the other sound is still unmuted.

Take a concrete fault: an unmute handler that shows the mute button again but forgets to hide the unmute button. After the second tap `Shown(settings->*s.mute)` is true, the key is gone and the sound is on, so the present lines pass while the dialog shows both buttons. With one shared check called with `muted` as false, the mute button must be shown and the unmute button must not. `Shown(settings->*s.unmute)` gives true where false is expected, and the test fails.

I therefore want two checks in the switch test, `expectMuted` for the audio service and `expectButtons` for the dialog, each taking the expected state as a bool. They have to be separate because the sound is inspected right after the restart, at a time when no dialog is open. A single check covering both would need a dialog there, and opening one earlier would change what the test shows about `LoadConfigs`.

I keep them as lambdas inside the loop and do not move them to the fixture. They depend on the `Switch` row `s`, whose type is local to that test, and the other tests here have no use for them. Moving them out would drag the type along and gain nothing. The opening step and the tap by name do serve several tests, so those belong in the fixture as `OpenSettings` and `TapButton`.

A shared check has one known cost: gtest reports a failure at the line inside the lambda, which is the same for every moment. Each call therefore passes a short text that goes into `SCOPED_TRACE`, next to the existing trace of the switch's name. The explanations that are streamed into the checks today, such as the one about a present entry showing the unmute button, mostly move into that text, so a failure still says which moment it belongs to.

`OpenSettings` returns a bool and does not assert by itself. An `ASSERT_NE` inside a helper only returns from the helper, and the test would carry on with a null dialog. With `ASSERT_TRUE(OpenSettings())` in the test body, a dialog that does not open stops the test, just as it does now. `TapButton` can use `ASSERT_NE` internally, because returning early there skips just the tap. The failure is recorded with the button's name, and the checks that follow still have a valid dialog to work with. For a missing `LogoutButton`, the present line dereferences null, while the new one reports a failure that contains the text "LogoutButton".

The dialog pointer becomes a fixture member, so it now outlives the stretch of test in which it is valid. `RestartProgram` builds the scene again, and a pointer into the earlier run is of no use afterwards. I set `settings` to null right after `Restart()`, so a test that forgets to open the dialog again meets a null pointer and not a stale one. The switch test already opens the dialog again after its first restart, and after the last restart it reads only the store.

The shared checks ask for slightly more than the present ones, so I have to be sure that this holds in the program as it stands. The header of `SettingsWindow` says that "Mute" shows while a sound is on and "Unmute" while it is off, which covers the unmute button after the second tap. The other sound is also checked just before `LoadConfigs` and after the unmute tap. `AudioService` starts with both mute flags false, and the test already expects the other sound to be unmuted at a point before each of these moments, so both additional expectations follow.

The order of actions has to stay exactly as it is. The check that the new audio service is unmuted must still come before `SettingsWindow::LoadConfigs()`, since that is what proves the stored entry is applied by that call. The store checks for the key and its value 1 remain written out in the test, because each of them occurs in one form at one moment and gains nothing from sharing.

The remaining tests change only in how they open the dialog and tap. The expected mail link, the two warnings without an SDK host, the count of 1 after the redeem button is tapped with the host present, and the comparison for the level picker button are all kept. The direct `Logout` calls in the SDK test also stay direct calls, since they exercise the method and not the button.

@@ -39,6 +39,7 @@
     // A restart of the program: only what was flushed is read, and the scene is built again.
     void RestartProgram() {
         Restart();
+        settings = nullptr;  // it belonged to the old run
         world->time().setMaximumDeltaTime(100);
         world->scenes().Register("Main", [](engine::Scene&) {});
         world->scenes().LoadScene("Main");
@@ -58,11 +59,24 @@
     // A button that is missing counts as not shown. Only the button's own active flag is read, not
     // that of its parents.
     static bool Shown(const engine::Ref<GameButton>& b) { return b.get() && b->gameObject().activeSelf(); }
+    // Opens the dialog into `settings`. The result is for the test to assert on: an ASSERT in here
+    // would end only this helper, and the test would go on without a dialog.
+    bool OpenSettings() {
+        settings = Open<SettingsWindow>(SettingsWindow::kName);
+        return settings != nullptr;
+    }
+    // Taps the open dialog's button of this name. A missing button fails the test by its name.
+    void TapButton(const char* name) {
+        engine::GameObject* button = settings->gameObject().FindChild(name);
+        ASSERT_NE(button, nullptr) << name;
+        Tap(*button);
+    }
 
     // Copied before the tests run, so the destructor can restore the address even after a test has
     // left a bad one in place.
     inline static const std::string kDefaultAddress = Game_Config::SupportEmail;
     std::vector<std::string> opened;
+    SettingsWindow* settings = nullptr;  // the dialog opened last; null after a restart
 };
 
 TEST_F(SettingsWindowTest, EachSwitchStoresItsEntrySilencesItsSoundAndOutlivesARestart) {
@@ -83,43 +97,48 @@
                                    &SettingsWindow::FxUnuteButton, &engine::AudioService::effectsMuted,
                                    &engine::AudioService::musicMuted}}) {
         SCOPED_TRACE(s.name);
+        // Both sounds and both buttons are looked at every time, so half a switch cannot pass. The
+        // text tells the moments apart, since every failure is reported at these shared lines.
+        const auto expectMuted = [&](bool muted, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ((sound->audioService()->*s.muted)(), muted);
+            EXPECT_FALSE((sound->audioService()->*s.otherMuted)()) << "the other switch is left alone";
+        };
+        const auto expectButtons = [&](bool muted, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Shown(settings->*s.mute), !muted) << "the mute button shows while the sound is on";
+            EXPECT_EQ(Shown(settings->*s.unmute), muted) << "the unmute button shows while the sound is off";
+        };
         // Each pass installs the sound anew because the pass before it ends with a restart. The
         // first pass also deletes its entry, so the second begins with both entries absent.
         InstallSound();
         PlaceHome();
-        SettingsWindow* settings = Open<SettingsWindow>(SettingsWindow::kName);
-        ASSERT_NE(settings, nullptr);
-        EXPECT_TRUE(Shown(settings->*s.mute)) << "no entry: the sound is on, its mute button shows";
-        EXPECT_FALSE(Shown(settings->*s.unmute));
+        ASSERT_TRUE(OpenSettings());
+        expectButtons(false, "no entry: the sound is on");
 
         Tap((settings->*s.mute)->gameObject());
         EXPECT_TRUE(store->HasKey(s.key));
         EXPECT_EQ(store->GetInt(s.key), 1);
-        EXPECT_TRUE((sound->audioService()->*s.muted)());
-        EXPECT_FALSE((sound->audioService()->*s.otherMuted)()) << "the other switch is left alone";
-        EXPECT_FALSE(Shown(settings->*s.mute));
-        EXPECT_TRUE(Shown(settings->*s.unmute));
+        expectMuted(true, "after the mute tap");
+        expectButtons(true, "after the mute tap");
 
         // A restart reads only what was flushed; the home's first frame applies the entry.
         RestartProgram();
         InstallSound();
         // The new audio service starts unmuted although the entry is stored. This shows that
         // LoadConfigs is what applies it.
-        EXPECT_FALSE((sound->audioService()->*s.muted)());
+        expectMuted(false, "restarted, before LoadConfigs");
         SettingsWindow::LoadConfigs();
-        EXPECT_TRUE((sound->audioService()->*s.muted)()) << "kept across the restart";
-        EXPECT_FALSE((sound->audioService()->*s.otherMuted)()) << "an absent entry switches nothing on or off";
-
-        settings = Open<SettingsWindow>(SettingsWindow::kName);
-        ASSERT_NE(settings, nullptr);
-        EXPECT_TRUE(Shown(settings->*s.unmute)) << "a present entry: the sound is off, its unmute button shows";
-        EXPECT_FALSE(Shown(settings->*s.mute));
+        expectMuted(true, "kept across the restart; an absent entry switches nothing on or off");
+
+        ASSERT_TRUE(OpenSettings());
+        expectButtons(true, "a present entry: the sound is off");
         // The state lies in whether the entry exists: muting writes 1, while unmuting deletes the
         // key and does not write 0.
         Tap((settings->*s.unmute)->gameObject());
         EXPECT_FALSE(store->HasKey(s.key));
-        EXPECT_FALSE((sound->audioService()->*s.muted)());
-        EXPECT_TRUE(Shown(settings->*s.mute));
+        expectMuted(false, "after the unmute tap");
+        expectButtons(false, "after the unmute tap");
         RestartProgram();
         EXPECT_FALSE(store->HasKey(s.key)) << "the deletion is flushed too";
     }
@@ -129,9 +148,8 @@
     // The id holds a space and a plus because they are easily confused: the space must become %20,
     // not a plus, and a real plus must become %2B.
     store->SetString(engine::AppServices::kDeviceIdKey, "a b+c");
-    SettingsWindow* settings = Open<SettingsWindow>(SettingsWindow::kName);
-    ASSERT_NE(settings, nullptr);
-    Tap(*settings->gameObject().FindChild("SupportButton"));
+    ASSERT_TRUE(OpenSettings());
+    TapButton("SupportButton");
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@quorvel.example?subject=a%20b%2Bc&body="}));
     // Escaping works on UTF-8 bytes, so the single letter é gives two escapes, %C3 and %A9.
     EXPECT_EQ(SettingsWindow::MyEscapeURL("x+y z/é&"), "x%2By%20z%2F%C3%A9%26");
@@ -154,14 +172,13 @@
 }
 
 TEST_F(SettingsWindowTest, RedeemAndSignOutNeedTheSdkHost) {
-    SettingsWindow* settings = Open<SettingsWindow>(SettingsWindow::kName);
-    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(OpenSettings());
     {
         // This recorder lives only in the inner block, and a fresh one follows later, so the
         // warnings expected here do not count against the check for zero warnings.
         LogRecorder log;
-        Tap(*settings->gameObject().FindChild("GiftCodeButton"));
-        Tap(*settings->gameObject().FindChild("LogoutButton"));
+        TapButton("GiftCodeButton");
+        TapButton("LogoutButton");
         EXPECT_EQ(log.Warnings("[SettingsWindow] SDK 引导器未就绪，无法打开兑换码窗口"), 1);
         EXPECT_EQ(log.Warnings("[SettingsWindow] SDK 引导器未就绪，无法登出"), 1);
     }
@@ -174,7 +191,7 @@
     PeripheryHooks::GiftCodeOpen = [&] { ++opens; };
     PeripheryHooks::RequestLogout = [&] { return answers.at(asked++); };
     LogRecorder log;
-    Tap(*settings->gameObject().FindChild("GiftCodeButton"));
+    TapButton("GiftCodeButton");
     EXPECT_EQ(opens, 1);
     settings->Logout();
     EXPECT_EQ(log.Warnings(), 0) << "a sign-out that starts says nothing";
@@ -190,8 +207,7 @@
 }
 
 TEST_F(SettingsWindowTest, TheLevelPickerOpensFromSettingsOnlyInDebugBuilds) {
-    SettingsWindow* settings = Open<SettingsWindow>(SettingsWindow::kName);
-    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(OpenSettings());
     engine::GameObject* opener = settings->gameObject().FindChild("LevelPickerButton");
     // Compared with the build's constant, so the test holds whether or not the opener is built in.
     // The block below fixes the constant to false where NDEBUG is defined.
